An `Icon` value that is written as a URI, such as `file:///opt/app/icon.png`, finds no icon today, although the same location given as a plain absolute path works. Programs with such an entry are left without their icon even though the file is there. `find_icon_file` should accept a `file:` URI for a local file and give back the path of that file, including when the URI holds percent-encoded characters such as `%20`. A URI that names another host or is malformed should still find nothing, and plain paths and icon names should behave as they do now.

`find_icon_file` sorts an icon value by its first character. If `icon.front()` is `/`, the value is an absolute path, which is returned when `is_file` accepts it. Anything else is treated as a name, and a name that contains a slash is refused with `std::nullopt`. A `file:` URI begins with `f` and contains slashes, so it passes the first test by and is stopped by the second one. The file it names is never checked at all.

Take `file:///opt/app/my%20icon.png`, with a regular file at `/opt/app/my icon.png`. Under the present lines, `icon.front()` is `f`, `icon.find('/')` finds a slash, and the result is `std::nullopt`. Under the new lines, the scheme and the empty host are stripped, which leaves `/opt/app/my%20icon.png`. Decoding turns that into `/opt/app/my icon.png`, `is_file` accepts it, and that path is the result. The icon loader passes the requested name straight to `find_icon_file`, so it gets the benefit without a change of its own.

I want the conversion inside `find_icon_file` and not in its callers. This function already decides what counts as an absolute path, and a URI for a local file is only another spelling of one. Once it is converted, it should follow the same rule: it is used as it stands or not at all, and theme, size and scale play no part. For that reason both spellings produce one optional path, `absolute`, and share a single `is_file` check. A URI whose file is missing then ends in `std::nullopt`, just as a missing absolute path does, with no fallback to the themes.

Cutting off a literal `file://` and keeping the rest would be shorter, but it is wrong in two ways. It would leave `%20` in the path, so a file with a space in its name would still not be found. It would also turn `file://server/a.png` into `server/a.png`, which is a relative path and not a local file in any useful sense. I therefore split the work in two: `file_uri_path` handles the scheme and the host, and `percent_decoded` handles the bytes.

`file_uri_path` accepts three forms: `file:///a/b`, `file://localhost/a/b` and the short `file:/a/b`. Scheme and host names are case-insensitive in URIs, so I compare them through `ascii_lowered`, which the Unicode header already declares. After the optional host is taken off, the rest has to start with a slash. That one check rejects another host, because its name is still in front, and it also rejects `file://localhostess/a`, because `ess/a` remains once `localhost` is removed.

For decoding I use `std::from_chars` with base 16 on an unsigned value. An unsigned target accepts no minus sign, and base 16 skips no `0x` prefix, so checking that there are exactly two characters and that both were consumed is enough. `%2` at the end of the text and `%zz` are both malformed and give no path. I also refuse `%00`, because `is_file` hands the path to `stat` as a C string, which would end at the zero byte, so a different file from the returned path would be checked.

Each escape is decoded once. `%2520` becomes `%20` and stays that way, because the loop moves past all three characters of an escape and never looks at the byte it has produced. A `?` or `#` written literally is kept as part of the path. Strictly, those characters start a query or a fragment, but neither means anything for an icon file, and whoever wrote the value most likely meant a file name.

Results that exist today do not change. `file_uri_path` returns a path only when a slash follows the scheme or the host, and a value of that kind contains a slash and does not start with one, so at present it always ends in `std::nullopt`. A value such as `file:foo` has no slash, so it is still looked up as a name. A malformed URI or one for another host does contain a slash, and it falls through to the existing slash check, which refuses it as before. I note that in the comment there, since the check now has a second purpose.

The two strings `file:` and `localhost` go next to the other constants, and the comment at the top of the file gains a sentence, because it speaks only of icon names and themes so far. The signature of `find_icon_file` stays as it is. The overload that loads the themes itself probably just forwards to this one, so it should accept URIs too.

Tests should pin down the three accepted forms, an upper-case scheme, and a file with a space in its name reached through `%20`. They should also check that a missing file, a folder, another host, `%2` at the end, `%zz` and `%00` all give `std::nullopt`. One case with `%2520` and a file that really has `%20` in its name would guard against decoding twice.

@@ -4,7 +4,8 @@
  * subfolders that exist at that moment. find_icon_file then walks that list in order, choosing by
  * size inside each theme, and falls back to files lying directly in the base folders. A loaded set
  * can serve many lookups without reading an index again, but it does not notice themes or
- * subfolders added later.
+ * subfolders added later. An icon given as an absolute path or as a "file:" URI is only checked
+ * for being a file; no theme is searched for it.
  */
 #include "gui/icon_theme.h"
 
@@ -27,6 +28,9 @@
 // The order is the preference within one folder: a PNG wins over an SVG of the same name, and that
 // over an XPM.
 constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
+// The start of a URI for a file, and the one host name in it that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The folders of hicolor's own index that hold applications' icons: what a hicolor folder
 // without an index.theme anywhere (icons a user copied into ~/.local/share/icons) is read with.
@@ -77,6 +81,32 @@
     return value;
 }
 
+// The text with each "%XX" replaced by the byte it stands for. None when a "%" is not followed by
+// two hexadecimal digits, or when it stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    // Each escape is decoded once: "my%20icon" gives "my icon", and "%2520" gives "%20".
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        unsigned value = 0;  // unsigned, so that from_chars accepts no minus sign
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        if (value == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
 // One "key=value" line: the key and the value, each trimmed; none for other lines.
 std::optional<std::pair<std::string_view, std::string_view>> key_value(std::string_view line) {
     // Splits at the first "=", so a value may contain more of them.
@@ -95,6 +125,24 @@
 bool is_folder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute path that a URI for a local file names: "file:///a/b", "file://localhost/a/b" or
+// "file:/a/b". None for any other text, for another host and for a malformed escape.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    // The scheme and the host may be written in either case.
+    if (ascii_lowered(uri.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (ascii_lowered(uri.substr(0, kLocalHost.size())) == kLocalHost) {
+            uri.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Another host's name would still stand before the path here. A "?" or "#" written as it is
+    // counts as part of the path.
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decoded(uri);
 }
 
 // A theme name is one folder name: nothing that leaves the base folder.
@@ -381,13 +429,16 @@
 std::optional<std::string> find_icon_file(const IconThemeSet& themes, std::string_view icon,
                                           int size, int scale) {
     if (icon.empty()) return std::nullopt;
-    // An absolute path is used as it stands or not at all; theme, size and scale play no part.
-    if (icon.front() == '/') {
-        const std::string path(icon);
-        if (is_file(path)) return path;
+    // An absolute path is used as it stands or not at all; theme, size and scale play no part. A
+    // "file:" URI counts as the path it names.
+    std::optional<std::string> absolute =
+        icon.front() == '/' ? std::optional(std::string(icon)) : file_uri_path(icon);
+    if (absolute) {
+        if (is_file(*absolute)) return absolute;
         return std::nullopt;
     }
-    // A name is one file name in a folder: nothing that climbs out of it.
+    // A name is one file name in a folder: nothing that climbs out of it. The slashes of a URI
+    // that names no local path end the search here too.
     if (icon.find('/') != std::string_view::npos || icon == "." || icon == "..") {
         return std::nullopt;
     }
